The preset library tests leave several promises of PresetLibrary unchecked, so a regression there would go unnoticed. We want tests for these:

- which folders count as packs
- the presets of a single pack
- pack order and other widths in the save-destination grid
- further search and colour combinations, including a tagged init preset
- a tag write for a missing preset
- positions in the preset list, with and without header rows
- tag upkeep when a tag file from the old layout exists

The old-layout case matters most, because a mistake there would lose users' colours. Existing checks stay, and the library itself does not change.

PresetLibrary declares more than its tests assert. Its header describes isPack, findPresetsIn, presetsOf, rowIndexOf and presetIndexOf, and it says that tag upkeep takes the letter of an old-layout tag file before it falls back to grey. The tests do not check any of these directly. The library probably behaves as described, so I am extending test coverage here and not fixing a defect.

The old-layout tags come first, because an error there changes user data. At the end of the file, the upkeep test checks that acid keeps its "r" and that a second ensureTags run returns 0. Neither check involves a file under the old layout. If ensureTags ignored those files and wrote "g" for every untagged preset, both checks would still pass, and users coming from an earlier version would lose their colours.

A new upkeep test therefore sets up three old files. Bright Pluck has no tag and its old file holds "o", so it must end up with "o". Keys has no tag and its old file holds "purple", which is not one of the five tag letters, so it must become "g". The preset acid already has "r" while its old file says "y", and it must stay "r". The run must report 3 written tags, the third being the nested preset that has no old file.

The DataFolders header also says that the old letter is taken once, and that old files are only read. To pin that down, the test checks that the old file still holds "o" after the first run, then overwrites it with "r" and runs ensureTags again. The second run must return 0, and Bright Pluck must still read "o". Code that consulted the old file on every run would fail at this point.

I read the results through tree.folders.readTag, and not through library.getTag. The library keeps the letters of a tag folder until the folder's modification time changes, whereas DataFolders reads the stored letter. For an upkeep test, what is on disk is what matters, and this way the result cannot depend on the resolution of file times.

The grid test checks sizes: two rows, with 4 packs in the first and 1 in the second. It does not say which packs they are. A layout that reversed the five packs would give the same sizes and pass. With the names compared as well, the first row must be Alpha, B, C, Empty and the second must be zed, so a reversed layout fails.

The same function takes a column count, and the test uses only the default. Two columns must turn the five packs into rows of 2, 2 and 1. Five columns must give exactly one row of 5. That last case is the boundary where a careless loop would append an empty row after a full one. I keep the size checks, since they state the intent of the test plainly.

For pack recognition, every folder that findPacks returns should satisfy isPack. The preset root, the sub folder inside 02 BASS, the settings folder and a preset file should not, because none of them lies directly under the root. The header calls packs the only folders that pack actions touch, so a wrong yes here would be costly. I do not test a folder that does not exist, because the header leaves that answer open. The two factory folders also get a positive isFactoryPack check, to go with the negative one that the grid test makes for user packs.

The listing of a single pack deserves its own test because findPresetsIn is public and static. I add a hidden preset, .Ghost, to 02 BASS for that test alone, so that the fixture stays as it is for the others. The expected list is acid, Bright Pluck, Sub Pad, in an order that ignores letter case. Pointed at the sub folder, the function returns Nested, which shows that the file is left out of 02 BASS because of where it lies and not because of its name.

The search table ends with "nothing", which matches no preset, and "*", which shows that there are no wildcards. I add "m pa", a text that spans a space and matches Warm pad alone, and "brass", which occurs in a pack name but in no preset name. With "brass", the rows must be the three headers and no pack may match. The letters "o" and "r" get cases of their own, and "pad" with "e" shows that the search still applies when the colour filter is off.

One more search, "keys", separates the two results that each case checks. Alpha is not among the selected packs, so the rows are the three headers of the selected ones, while findPacksMatching must return Alpha. The comment below the table mentions only the "e" case as an example of this, so it has to name both cases.

The header says that the colour filter includes the init preset. The new test first lists with a yellow filter and no packs, which must give no rows because INIT has no tag yet. After writeTag stores "y", the same query must give 00 INIT and a red one must give nothing. The init preset lies outside the preset root, so its tag takes a different storage path from that of pack presets. Next to this, the tag test gains a write for a preset that does not exist, which must return false and leave getTag empty.

Positions need care because two numberings exist. For the rows INIT, the 01 header, Horn Stabs, Warm pad, the zed header and Pad Last, the last preset is at row 5 but is preset 3. The zed folder is at row 4 and has preset position -1, and acid is in neither numbering. A table that holds both numbers per file catches any mix-up between them. An upper-case path must give the same positions as the original one, since paths are compared without regard to letter case.

The stepping test builds its preset paths with a local lambda called file. The new tests need the same paths, so I turn that lambda into a fixture method, presetFile, and let the stepping test use it with the same four packs and names. A second helper writes an old-layout tag, creating the file first because its folder may not exist. The names helper also gains an overload for std::vector, the type that both the grid rows and presetsOf return.

@@ -1,5 +1,6 @@
 // The browser's lists read from a data folder: pack order, the save-destination grid, the preset
-// rows with their pack headers, search and colour filter, and stepping through presets.
+// rows with their pack headers, search and colour filter, positions in the rows, stepping through
+// presets, and the upkeep of colour tags, those of the old layout included.
 #include "synth/presets/PresetLibrary.h"
 
 #include "helpers/PresetTree.h"
@@ -23,6 +24,14 @@
         result.add (row.isHeader ? "[" + row.file.getFileName() + "]"
                                  : row.file.getFileNameWithoutExtension());
     return result;
+}
+
+juce::StringArray names (const std::vector<juce::File>& files)
+{
+    juce::Array<juce::File> list;
+    for (const auto& f : files)
+        list.add (f);
+    return names (list);
 }
 
 class PresetLibraryTest : public ::testing::Test
@@ -44,6 +53,20 @@
         tree.pack ("02 BASS").getChildFile ("sub/Nested.tovu").create();
     }
 
+    juce::File presetFile (const juce::String& pack, const juce::String& name) const
+    {
+        return tree.folders.getPackFolder (pack).getChildFile (name + ".tovu");
+    }
+
+    // Writes the text where earlier versions kept the preset's tag, and returns that file.
+    juce::File writeOldTag (const juce::File& preset, const juce::String& text) const
+    {
+        const auto file = tree.folders.getLegacyTagFile (preset);
+        file.create();
+        file.replaceWithText (text);
+        return file;
+    }
+
     testhelpers::PresetTree tree;
     PresetLibrary library{ tree.folders };
 };
@@ -61,6 +84,23 @@
     tree.folders.getPackFolder ("01 BRASS + STRINGS").deleteRecursively();
     tree.folders.getPackFolder ("02 BASS").deleteRecursively();
     EXPECT_EQ (library.findPacks(), library.findUserPacks());
+}
+
+TEST_F (PresetLibraryTest, PacksAreTheFoldersDirectlyUnderThePresetRoot)
+{
+    const auto packs = library.findPacks();
+    ASSERT_EQ (packs.size(), 5);
+    for (const auto& pack : packs)
+        EXPECT_TRUE (library.isPack (pack)) << pack.getFileName();
+
+    // The root itself, a folder inside a pack, a folder elsewhere and a preset file are no packs.
+    EXPECT_FALSE (library.isPack (tree.folders.getPresetRoot()));
+    EXPECT_FALSE (library.isPack (tree.folders.getPackFolder ("02 BASS").getChildFile ("sub")));
+    EXPECT_FALSE (library.isPack (tree.folders.getSettingsFolder()));
+    EXPECT_FALSE (library.isPack (presetFile ("02 BASS", "acid")));
+
+    EXPECT_TRUE (library.isFactoryPack (tree.folders.getPackFolder ("01 BRASS + STRINGS")));
+    EXPECT_TRUE (library.isFactoryPack (tree.folders.getPackFolder ("02 BASS")));
 }
 
 TEST_F (PresetLibraryTest, DestinationGridOffersUserPacksInRowsOfFour)
@@ -73,6 +113,20 @@
     ASSERT_EQ (rows.size(), 2u);
     EXPECT_EQ (rows[0].size(), 4u);
     EXPECT_EQ (rows[1].size(), 1u);
+    // The packs fill the rows left to right in list order.
+    EXPECT_EQ (names (rows[0]), juce::StringArray ("[Alpha]", "[B]", "[C]", "[Empty]"));
+    EXPECT_EQ (names (rows[1]), juce::StringArray ("[zed]"));
+
+    // Two columns give 2, 2 and 1. Five columns give one full row and no empty row after it.
+    const auto pairs = PresetLibrary::arrangeInRows (library.findUserPacks(), 2);
+    ASSERT_EQ (pairs.size(), 3u);
+    EXPECT_EQ (names (pairs[0]), juce::StringArray ("[Alpha]", "[B]"));
+    EXPECT_EQ (names (pairs[1]), juce::StringArray ("[C]", "[Empty]"));
+    EXPECT_EQ (names (pairs[2]), juce::StringArray ("[zed]"));
+    const auto single = PresetLibrary::arrangeInRows (library.findUserPacks(), 5);
+    ASSERT_EQ (single.size(), 1u);
+    EXPECT_EQ (single[0].size(), 5u);
+
     for (const auto& row : rows)
         for (const auto& pack : row)
             EXPECT_FALSE (library.isFactoryPack (pack)) << pack.getFileName();
@@ -90,6 +144,18 @@
     EXPECT_EQ (names (rows), juce::StringArray ("00 INIT", "[02 BASS]", "acid", "Bright Pluck", "Sub Pad",
                                                 "[01 BRASS + STRINGS]", "Horn Stabs", "Warm pad"));
     EXPECT_EQ (names (library.listRows ({}, {})), juce::StringArray ("00 INIT"));
+}
+
+TEST_F (PresetLibraryTest, PresetsOfOnePackAreItsOwnVisiblePresetFiles)
+{
+    // 02 BASS also holds notes.txt, sub/Nested.tovu and now a hidden preset. None of them is listed.
+    tree.preset ("02 BASS", ".Ghost");
+    const auto bass = tree.folders.getPackFolder ("02 BASS");
+    EXPECT_EQ (names (PresetLibrary::findPresetsIn (bass)),
+               juce::StringArray ("acid", "Bright Pluck", "Sub Pad"));
+    // Asked for the sub-folder itself, the same call finds the nested preset.
+    EXPECT_EQ (names (PresetLibrary::findPresetsIn (bass.getChildFile ("sub"))), juce::StringArray ("Nested"));
+    EXPECT_TRUE (PresetLibrary::findPresetsIn (tree.folders.getPackFolder ("Empty")).isEmpty());
 }
 
 TEST_F (PresetLibraryTest, SearchAndColourFilterNarrowPresetsButKeepHeaders)
@@ -132,10 +198,19 @@
         { "init", "", { "00 INIT", "[01 BRASS + STRINGS]", "[02 BASS]", "[zed]" }, {} },
         { "nothing", "r", { "[01 BRASS + STRINGS]", "[02 BASS]", "[zed]" }, {} },
         { "*", "", { "[01 BRASS + STRINGS]", "[02 BASS]", "[zed]" }, {} }, // no wildcards
+        { "m pa", "", { "[01 BRASS + STRINGS]", "Warm pad", "[02 BASS]", "[zed]" }, { "[01 BRASS + STRINGS]" } },
+        { "brass", "", { "[01 BRASS + STRINGS]", "[02 BASS]", "[zed]" }, {} }, // pack names are not searched
+        { "keys", "", { "[01 BRASS + STRINGS]", "[02 BASS]", "[zed]" }, { "[Alpha]" } },
+        { "", "o", { "[01 BRASS + STRINGS]", "Warm pad", "[02 BASS]", "[zed]" }, { "[01 BRASS + STRINGS]" } },
+        { "", "r", { "[01 BRASS + STRINGS]", "[02 BASS]", "acid", "[zed]" }, { "[02 BASS]" } },
+        { "pad", // "e" turns off the colour filter, not the search
+          "e",
+          { "[01 BRASS + STRINGS]", "Warm pad", "[02 BASS]", "Sub Pad", "[zed]", "Pad Last" },
+          { "[01 BRASS + STRINGS]", "[02 BASS]", "[zed]" } },
     };
 
     // Alpha is left out of the selection. Its "Keys" therefore never shows as a row, yet Alpha can
-    // still appear among the packs holding a match, as in the "e" case.
+    // still appear among the packs holding a match, as in the "e" case without a search and in "keys".
     const juce::Array<juce::File> selected{ tree.folders.getPackFolder ("01 BRASS + STRINGS"),
                                             tree.folders.getPackFolder ("02 BASS"),
                                             tree.folders.getPackFolder ("zed") };
@@ -174,6 +249,24 @@
     // file rather than keeping its own copy.
     tree.folders.getTagFile (keys).deleteFile();
     EXPECT_EQ (library.getTag (keys), "");
+
+    // A preset that does not exist takes no tag, and the caller is told so.
+    const auto missing = presetFile ("Alpha", "Missing");
+    EXPECT_FALSE (library.writeTag (missing, "r"));
+    EXPECT_EQ (library.getTag (missing), "");
+}
+
+TEST_F (PresetLibraryTest, ColourFilterAppliesToTheInitPresetToo)
+{
+    // INIT lies outside the preset root but is tagged and filtered like the presets of a pack.
+    const auto init = tree.folders.getInitPreset();
+    const PresetLibrary::Query yellow{ {}, "y" };
+    const PresetLibrary::Query red{ {}, "r" };
+    EXPECT_TRUE (library.listRows ({}, yellow).empty());
+    ASSERT_TRUE (library.writeTag (init, "y"));
+    EXPECT_EQ (library.getTag (init), "y");
+    EXPECT_EQ (names (library.listRows ({}, yellow)), juce::StringArray ("00 INIT"));
+    EXPECT_TRUE (library.listRows ({}, red).empty());
 }
 
 TEST_F (PresetLibraryTest, PreviousAndNextStepAcrossPacksStopAtTheStartAndWrapAtTheEnd)
@@ -182,13 +275,11 @@
     // passes over the header rows: from Warm pad, next skips [zed] and lands on Pad Last.
     const auto rows = library.listRows (
         { tree.folders.getPackFolder ("01 BRASS + STRINGS"), tree.folders.getPackFolder ("zed") }, {});
-    const auto file = [this] (const char* pack, const char* name)
-    { return tree.folders.getPackFolder (pack).getChildFile (juce::String (name) + ".tovu"); };
     const auto init = tree.folders.getInitPreset();
-    const auto horn = file ("01 BRASS + STRINGS", "Horn Stabs");
-    const auto warm = file ("01 BRASS + STRINGS", "Warm pad");
-    const auto last = file ("zed", "Pad Last");
-    const auto elsewhere = file ("02 BASS", "acid");
+    const auto horn = presetFile ("01 BRASS + STRINGS", "Horn Stabs");
+    const auto warm = presetFile ("01 BRASS + STRINGS", "Warm pad");
+    const auto last = presetFile ("zed", "Pad Last");
+    const auto elsewhere = presetFile ("02 BASS", "acid");
 
     struct Case
     {
@@ -214,6 +305,36 @@
     EXPECT_EQ (PresetLibrary::nextPreset (rows, juce::File (horn.getFullPathName().toUpperCase())), warm);
     // With no rows there is nothing to step to, and the result is a default juce::File.
     EXPECT_EQ (PresetLibrary::nextPreset ({}, horn), juce::File());
+}
+
+TEST_F (PresetLibraryTest, PositionsAreCountedWithAndWithoutHeaderRows)
+{
+    const auto brass = tree.folders.getPackFolder ("01 BRASS + STRINGS");
+    const auto zed = tree.folders.getPackFolder ("zed");
+    const auto rows = library.listRows ({ brass, zed }, {});
+    EXPECT_EQ (names (PresetLibrary::presetsOf (rows)),
+               juce::StringArray ("00 INIT", "Horn Stabs", "Warm pad", "Pad Last"));
+
+    struct Case
+    {
+        juce::File file;
+        int row, preset; // among all rows, among the preset rows
+    };
+    const auto horn = presetFile ("01 BRASS + STRINGS", "Horn Stabs");
+    const Case cases[] = {
+        { tree.folders.getInitPreset(), 0, 0 },
+        { brass, 1, -1 }, // a header is a row but no preset
+        { horn, 2, 1 },
+        { juce::File (horn.getFullPathName().toUpperCase()), 2, 1 },
+        { zed, 4, -1 },
+        { presetFile ("zed", "Pad Last"), 5, 3 },
+        { presetFile ("02 BASS", "acid"), -1, -1 }, // not listed
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (PresetLibrary::rowIndexOf (rows, c.file), c.row) << c.file.getFullPathName();
+        EXPECT_EQ (PresetLibrary::presetIndexOf (rows, c.file), c.preset) << c.file.getFullPathName();
+    }
 }
 
 TEST_F (PresetLibraryTest, SaveTargetIsTheFileActuallyWritten)
@@ -240,4 +361,27 @@
     EXPECT_EQ (tree.folders.readTag (tree.folders.getPackFolder ("02 BASS").getChildFile ("acid.tovu")), "r");
     EXPECT_EQ (library.ensureTags(), 0);
 }
+
+TEST_F (PresetLibraryTest, TagUpkeepTakesTheLetterOfTheOldLayoutOnce)
+{
+    const auto bright = presetFile ("02 BASS", "Bright Pluck");
+    const auto acid = presetFile ("02 BASS", "acid");
+    const auto keys = presetFile ("Alpha", "Keys");
+    const auto oldBright = writeOldTag (bright, "o");
+    writeOldTag (acid, "y");
+    writeOldTag (keys, "purple");
+
+    // An old letter wins over grey, but not over a tag the preset already has. Text that is no tag
+    // letter counts as no old tag.
+    EXPECT_EQ (library.ensureTags(), 3); // Bright Pluck, Keys, sub/Nested
+    EXPECT_EQ (tree.folders.readTag (bright), "o");
+    EXPECT_EQ (tree.folders.readTag (acid), "r");
+    EXPECT_EQ (tree.folders.readTag (keys), "g");
+    EXPECT_EQ (oldBright.loadFileAsString(), "o"); // old files are only read
+
+    // From then on the old file no longer matters.
+    oldBright.replaceWithText ("r");
+    EXPECT_EQ (library.ensureTags(), 0);
+    EXPECT_EQ (tree.folders.readTag (bright), "o");
+}
 } // namespace
